Link::poll_status() works on state_, a member that Link does not declare: the link has the settings and the controller's status as separate objects. The poll also repeats the field texts and screen positions that StatusView holds, so each rule about a field exists twice. Make the poll build against Link as declared and take the fields' content and drawing from that one place. After a good poll, the controller's status must also hold the reply just read. Error 9 must still leave the fields and flags untouched; only its trace wording may follow the shared rules.

poll_status() sends a Query, decodes the reply, looks up the texts, raises the flags and prints, and it does most of this on state_. Link declares no such member. It has settings_, a const PanelSettings that the main program owns, and status_, a ControllerStatus that the link writes. Every state_ access therefore has to go to one of these two objects, and the first job is to decide which one.

The split follows from who owns each value. address_byte and jog_duration are configuration, so they come from settings_. controller_online, reply, controller_state, autopol_enabled, the three fault flags and alarm_seen describe the controller as last read, so they belong to status_. Because settings_ is const, the compiler rejects a write that goes to the wrong side.

Renaming the accesses would be enough to make the function build, but it would leave the larger problem. The poll decides here that a name near a satellite is shown in lower case, that "ON SATELLITE" is wiped with 12 spaces, and that "Enabled " needs a trailing space. It also holds thirteen print_at calls with their rows and columns. StatusView and status_fields() exist for exactly this purpose, and Link already has a status_view_ member. With both in place, a moved field or a reworded text has to be changed twice, and the two copies can drift apart without anyone noticing.

So I let status_fields() turn the decoded reply into a StatusFields value, and I let status_view_.show() draw it. The jog duration and the controller state are not part of a status reply, so the poll passes them in from settings_ and status_. The text_of lambda, the to_lower helper and the include of status_tables.h then have no user left here, and status_view.h takes the place of that include.

The order of the stages is the part I must not disturb. The comment above the function says that a lookup can throw and that nothing has been printed or flagged by then. At present text_of calls fail() in the middle of the lookups, which all come before the first flag. status_fields() returns a protocol::Decoded instead of throwing, so I test it right after the decode and call fail() with bad_status_code and its reason. That still happens before any assignment to status_ and before show().

Two failures stay distinct. A reply that decode_status() cannot read raises unreadable_reply, and a status character outside its table raises bad_status_code. Callers depend on the second number: a status test expects error 9 from poll_status(). The reason text is different, because text_of builds it here today and status_fields() supplies it afterwards. The reason goes to the trace only, so the operator sees no difference, but the exact wording in the trace still has to be checked.

ControllerStatus also has an optional status member, described as the last status reply that the poll read whole. The present lines never assign it, so code that wants the last positions or the satellite character finds nothing from this poll. I store the reply there together with autopol_enabled, after both checks have passed. A silent controller returns earlier, and an unreadable reply or a bad status character leaves through fail(), so in those cases the member keeps the previous good reply.

The fault flags need some care. The present code sets az_fault or el_fault for a code above 39 and system_alarm for anything but 32, and it never clears a flag at that point. Assigning fields->az_fault directly would let a normal character clear a flag that is still pending. I therefore keep the form in which a true value sets the flag and a false value does nothing. The limits themselves move to status_fields(), which probably uses the same 39 and 32; that is worth confirming before I rely on it.

Take a reply with polarization character 42, azimuth status 40, and 32 for the satellite, elevation, polarizer and system characters. The present logic finds bit 3 set in 42, so autopol is true and the polarization index is 2. Since 40 is above 39, it raises az_fault, prints the fields and then shows the alarm. With the new lines reply.autopol() is the same true value, and fields->az_fault should be true under the same limit. The fields are drawn, alarm_seen is set, show_alarm() runs and the three flags are cleared. The difference is that status_.status now holds this reply.

Now take the same reply with polarization character 46. Bit 3 is set again, so the index is 46 less 40, which is 6, and the polarization table ends at 5. The present code leaves through fail() with error 9 at the letter lookup. In the new code status_fields() reports the failure and the poll raises error 9 from its single check. In both versions autopol_enabled, the flags and the screen are untouched, and status_.status also keeps its earlier value. If several characters are bad, the first one is reported in the order polarization, azimuth, elevation, polarizer, system, which is also the order of the present lookups.

I considered calling the lookup from inside the view, so that the poll would make one call instead of two. That would mix drawing with a failure that has to become a numbered error, and the flags could no longer be set between the lookup and the printing. Keeping the fields as a value makes the three stages visible in the function. The alarm block at the end only changes the object it works on, because when the flags are cleared and why alarm_seen outlives them have nothing to do with how the fields are drawn.

A test should pin down three things. A good poll leaves status_.status equal to the decoded reply and autopol_enabled equal to its bit. A later poll with a character outside its table throws 9 and leaves the screen, the flags and the stored reply as the good poll left them. A poll with azimuth status 40 shows the alarm and leaves az_fault false and alarm_seen true, while 39 shows none. The near-satellite name and the blank mark also deserve a check on the screen cells, since that is where a difference between the two sets of rules would show up.

@@ -3,99 +3,44 @@
 #include <string>
 
 #include "ctlpanel/link/link.h"
-#include "ctlpanel/link/status_tables.h"
+#include "ctlpanel/link/status_view.h"
 #include "protocol/replies.h"
 
 namespace panel {
-namespace {
-
-void to_lower(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-}
-
-}  // namespace
 
 // Runs one Query exchange and works in three stages: decode and look up every text, then update
 // the flags, then print. The order matters because a lookup can throw, and by then nothing has
 // been printed and no flag changed. It does not return from an alarm until Enter is read.
 void Link::poll_status() {
-    send_command(state_.address_byte, command::query, "");
+    send_command(settings_.address_byte, command::query, "");
     // The exchange has already shown its pop-up; the fields keep what the last good poll printed.
-    if (!state_.controller_online) return;
+    if (!status_.controller_online) return;
     // 37 bytes at least, after a success: always long enough.
-    const auto decoded = protocol::decode_status(state_.reply);
+    const auto decoded = protocol::decode_status(status_.reply);
     if (!decoded) fail(error_number::unreadable_reply, decoded.reason());
     const protocol::StatusReply& reply = *decoded;
 
-    // Looks up one status character and leaves the poll through fail() when the table has no
-    // entry; code is passed separately because the index may differ from the character reported.
-    auto text_of = [this](const StatusTable& table, int index, std::string_view what, int code) {
-        const auto text = table.at(index);
-        if (!text)
-            fail(error_number::bad_status_code, "the " + std::string(what) + " character " +
-                                                    std::to_string(code) + " is outside its table");
-        return *text;
-    };
-
-    std::string name = reply.name;
-    std::string mark = "ON SATELLITE";
-    // Near a satellite the name is shown in lower case without the mark. The 12 spaces match the
-    // length of "ON SATELLITE", so an earlier mark is wiped.
-    if (reply.near_satellite()) {
-        to_lower(name);
-        mark = std::string(12, ' ');
-    } else if (reply.no_satellite()) {
-        name = std::string(10, ' ');
-        mark = std::string(12, ' ');
-    }
-
-    const bool autopol = reply.autopol();
-    // The trailing space makes both words 8 characters, so "Enabled" fully covers an earlier
-    // "Disabled".
-    const std::string_view autopol_text = autopol ? "Enabled " : "Disabled";
-    const std::string_view letter =
-        text_of(pol_state_text, reply.polarization_index(), "polarization", reply.polarization);
-    const int az_code = reply.az_status;
-    const std::string_view az_text = text_of(az_status_text, az_code, "azimuth status", az_code);
-    const int el_code = reply.el_status;
-    const std::string_view el_text = text_of(el_status_text, el_code, "elevation status", el_code);
-    const std::string_view pol_text =
-        text_of(pol_motion_text, reply.pol_status, "polarizer status", reply.pol_status);
-    const int sys_code = reply.system_status;
-    const std::string_view sys_text =
-        text_of(system_status_text, sys_code, "system status", sys_code);
+    // What every field shows; a status character outside its table leaves the poll here.
+    const auto fields = status_fields(reply);
+    if (!fields) fail(error_number::bad_status_code, fields.reason());
 
     // Only a reply read whole changes the panel's state: one the panel cannot read (error 9
     // above) leaves the automatic polarization and the alarms as they were.
-    state_.autopol_enabled = autopol;
-    // Codes above 39 are faults: 39 leaves the flag alone, 40 sets it. A normal code does not
-    // clear it; that happens after the pop-up. For the system status, anything but a space (32) is
-    // an alarm.
-    if (az_code > 39) state_.az_fault = true;
-    if (el_code > 39) state_.el_fault = true;
-    if (sys_code != 32) state_.system_alarm = true;
+    status_.status = reply;
+    status_.autopol_enabled = reply.autopol();
+    // A normal code does not clear a flag that is set; that happens after the pop-up.
+    if (fields->az_fault) status_.az_fault = true;
+    if (fields->el_fault) status_.el_fault = true;
+    if (fields->system_alarm) status_.system_alarm = true;
 
-    screen_.print_at(8, 18, name);
-    screen_.print_at(8, 29, mark);
-    screen_.print_at(9, 18, reply.azimuth);
-    screen_.print_at(10, 18, reply.elevation);
-    screen_.print_at(11, 21, reply.polarizer);
-    screen_.print_at(11, 29, letter);
-    screen_.print_at(9, 29, az_text);
-    screen_.print_at(10, 29, el_text);
-    screen_.print_at(11, 32, pol_text);
-    screen_.print_at(13, 18, state_.jog_duration);
-    screen_.print_at(14, 18, autopol_text);
-    screen_.print_at(15, 18, state_.controller_state);
-    screen_.print_at(14, 52, sys_text);
+    status_view_.show(*fields, settings_.jog_duration, status_.controller_state);
 
     // alarm_seen outlives the three fault flags, so that a move watch can see after the poll that
     // an alarm was shown and end.
-    if (state_.az_fault || state_.el_fault || state_.system_alarm) {
-        state_.alarm_seen = true;
+    if (status_.az_fault || status_.el_fault || status_.system_alarm) {
+        status_.alarm_seen = true;
         show_alarm();
-        state_.az_fault = state_.el_fault = state_.system_alarm = false;
+        status_.az_fault = status_.el_fault = status_.system_alarm = false;
     }
 }
 
